Reading and saving a profile file both fail at the first refusal when another program has the file open or locked. A virus scanner, an indexer or a backup does that for only a moment. The user then gets default settings, or an error for a save that would have worked an instant later.

A read or a save should get past such a short hold. The total wait must stay bounded at about half a second, after which the system's reason is reported as today. If the file is seen to change while a save waits, the save must fail with a message saying so and leave that change alone.

Every step that touches the file here gets exactly one try. `readFile` calls `CreateFileW` once and passes any error other than "not found" to `out.refuse`. `readAll` gives up on the first failed `ReadFile`, `writeInPlace` on the first failed open, and `save` on the first failed `MoveFileExW`. On Windows that is harsh, because scanners, indexers and backup tools open files that have just been written, and some of them do not share the access we need.

A failed read costs more than one missing value. The file then counts as present but unreadable, so it reads as empty and the settings fall back to defaults. By the documented contract of `save()`, such a file is not written over either. A hold of a few dozen milliseconds at start-up therefore spoils that `ProfileFile` object for good, although the file itself is fine.

Take a save while another program has the file open for 60 ms without sharing deletion. Today `MoveFileExW` fails at once, commonly with `ERROR_ACCESS_DENIED`, the temporary file is deleted and `failSave` throws. With pauses of 25 ms the tries fall at roughly 0, 25, 50 and 75 ms, so the fourth one succeeds. The fingerprint was taken from the temporary file before the rename, so waiting does not alter it.

Now take a read of a file that is held exclusively for 40 ms. Today the sharing violation goes straight to `out.refuse`. With the wait, the tries at 0 and about 25 ms fail, and the one at about 50 ms opens the file, so the real bytes and a real fingerprint come back.

I want a single allowance for a whole read or a whole save, not a retry count per call. `readAll` loops over blocks of 65536 bytes, and a save can open, read, write and then write the old text back. If each call had its own half second, the total would grow with the number of steps. So I use a small `Patience` object that allows 20 pauses of 25 ms and is handed from step to step. `Sleep` can run somewhat over, so 500 ms is the nominal total.

Only errors that mean a hold may lead to a pause. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always do. A missing file, a full disk or a bad path is still reported at the first try. `waitOut` also sets the last error back to the one it was given, because the callers keep using `GetLastError()` and `Sleep` or a look at the file could overwrite it.

`ERROR_ACCESS_DENIED` is ambiguous. When a rename has to replace an open file, that is the usual answer, but missing rights and the read-only attribute give the same one. I count it as a hold only for the rename, and only when the file is not marked read-only. Missing rights then cost half a second before the same error text appears, which I accept. For opening a file, access denied remains final, since a hold shows up there as a sharing violation.

Waiting brings a risk of its own: the program that holds the file may be writing to it. If we wait for it to finish and then rename over the result, we destroy exactly the change it was making. As far as I know, the settings code compares fingerprints to notice foreign changes, but it presumably does so before calling `save()`, so it would not see this one. The save therefore has to watch the file while it waits.

The identity, size and modification time that go into the fingerprint are what I need for that. I split them off as `stampOf` and let `fingerprintOf` append the digest, so the fingerprint string keeps its format. `stampAt` gets the same stamp through `win::openToLookAt`, which asks for no access and shares everything, so it works on a held file and does not disturb the holder. A path that cannot be opened this way gives `AbsentFingerprint`, so removing or creating the file during the wait also counts as a change.

The comparison happens after each pause and before the next try. If the stamp differs, the save fails with a message that another program changed the file during the wait. A tiny gap between that check and the rename remains, as it does between any check and a rename, but it is far shorter than the wait. A save that never has to wait makes no comparison and replaces the file as it does today.

Writing in place needs one more step. Once `writeInPlace` has the file open with `FILE_SHARE_READ` only, no other program can open it for writing, and any new stamp comes from our own bytes. Without `stopWatching()`, a pause while the old text is being put back would take our own write for a foreign one. A reader can still lock a range of the file, so `writeWhole` waits on a failed `WriteFile` as well. A write refused by a lock writes nothing and does not move the file pointer, so repeating the call is safe.

A read interrupted by a lock is different, because `readFile` shares writing. Blocks read before the pause may no longer match those after it. `readAll` therefore goes back to the start of the file and clears `out` whenever it has waited. Both callers pass an empty string, so clearing it loses nothing else.

I considered `ReplaceFileW` instead of a patient rename. It would still run into a program that does not share deletion, and I would have to check what it does to the file identity that the fingerprint relies on. Falling back to `writeInPlace` whenever the rename is refused is no better, because it gives up the whole-file replacement just when another program has the file open. Trying the existing calls again keeps both properties.

Tests on Windows should hold the file from a second thread. A short exclusive hold must let a read return the values with an empty `readError()`, and a short hold without delete sharing must let `save()` succeed with a fingerprint equal to that of a fresh read. A hold that outlasts the allowance must still throw `IoError` and leave the old bytes, and a holder that writes before it lets go must find its text intact after the save has thrown. One thing still has to be checked: if some caller rereads the file often on the interface thread, a permanently locked file now costs it about half a second per read.

@@ -47,8 +47,8 @@
     return out;
 }
 
-// The file's identity, size and modification time with the digest of its bytes.
-std::string fingerprintOf(HANDLE file, const std::string& bytes) {
+// The file's identity, size and modification time.
+std::string stampOf(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     GetFileInformationByHandle(file, &info);
     const auto join = [](DWORD high, DWORD low) {
@@ -56,16 +56,95 @@
     };
     return std::to_string(info.dwVolumeSerialNumber) + ':' + join(info.nFileIndexHigh, info.nFileIndexLow) +
            ':' + join(info.nFileSizeHigh, info.nFileSizeLow) + ':' +
-           join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime) + ':' +
-           sha256Hex(bytes);
-}
-
-bool readAll(HANDLE file, std::string& out) {
+           join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+}
+
+// The same with the digest of the file's bytes.
+std::string fingerprintOf(HANDLE file, const std::string& bytes) {
+    return stampOf(file) + ':' + sha256Hex(bytes);
+}
+
+// The stamp of whatever is at the path now, without disturbing who holds it.
+std::string stampAt(const std::filesystem::path& path) {
+    const HANDLE look = win::openToLookAt(path.c_str());
+    if (look == INVALID_HANDLE_VALUE)
+        return ProfileFile::AbsentFingerprint;
+    std::string stamp = stampOf(look);
+    CloseHandle(look);
+    return stamp;
+}
+
+// The patience of one read or one save, over all its steps, with a program that
+// holds the file: a virus scanner, an indexer or a backup does so for moments
+// only, and what it makes fail succeeds a little later.
+class Patience {
+public:
+    Patience() = default;
+    // A save watches the file it is to replace: the holder may be writing it,
+    // and what it wrote during the wait must not be lost.
+    explicit Patience(const std::filesystem::path& watched)
+        : m_watched(watched), m_stamp(stampAt(watched)) {}
+
+    // Pauses when the error comes from another program's hold; true when the
+    // failed call is worth another try. The error stays the last one.
+    bool waitOut(DWORD err, bool deniedIsHold = false) {
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                          (deniedIsHold && err == ERROR_ACCESS_DENIED);
+        const bool again = held && m_pausesLeft > 0;
+        if (again) {
+            --m_pausesLeft;
+            Sleep(PauseMs);
+            m_changed = !m_watched.empty() && stampAt(m_watched) != m_stamp;
+        }
+        SetLastError(err);
+        return again && !m_changed;
+    }
+
+    // From here on only this save can change the file.
+    void stopWatching() { m_watched.clear(); }
+
+    // Why the last try was the last, for the operator.
+    std::string reason(DWORD err) const {
+        if (m_changed)
+            return "beklenirken başka bir program değiştirdi; üzerine yazılmadı";
+        return win::systemMessage(err);
+    }
+
+private:
+    // Half a second in all: the operator may be waiting too.
+    static constexpr DWORD PauseMs = 25;
+    static constexpr int Pauses = 20;
+
+    std::filesystem::path m_watched;
+    std::string m_stamp;
+    int m_pausesLeft = Pauses;
+    bool m_changed = false;
+};
+
+// Opens the file that is there; INVALID_HANDLE_VALUE and the last error when it
+// cannot be opened, or not soon enough.
+HANDLE openPatiently(const std::filesystem::path& path, DWORD access, DWORD share, Patience& patience) {
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !patience.waitOut(GetLastError()))
+            return file;
+    }
+}
+
+bool readAll(HANDLE file, std::string& out, Patience& patience) {
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buf, sizeof buf, &n, nullptr))
-            return false;
+        if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) {
+            if (!patience.waitOut(GetLastError()))
+                return false;
+            // What was read before the pause may have changed since: start anew.
+            if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+                return false;
+            out.clear();
+            continue;
+        }
         if (n == 0)
             return true;
         out.append(buf, n);
@@ -76,13 +155,15 @@
     throw IoError("Ayar dosyası yazılamadı: " + win::pathText(path) + " (" + reason + ")");
 }
 
-bool writeWhole(HANDLE file, const std::string& bytes) {
+bool writeWhole(HANDLE file, const std::string& bytes, Patience& patience) {
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
         return false;
     DWORD written = 0;
     if (!bytes.empty()) {
-        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-            return false;
+        while (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            if (!patience.waitOut(GetLastError()))
+                return false;
+        }
         // A write that stops short without an error has run out of room (so
         // a full disk answers on some file systems); the reason must say so,
         // not "success".
@@ -94,20 +175,33 @@
     return SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
+// Gives the new file the name of the old one. The system refuses to replace a
+// file that someone has open with "access denied", the same answer as for a
+// read-only file, which no waiting helps.
+bool renamePatiently(const std::filesystem::path& from, const std::filesystem::path& to, bool readOnly,
+                     Patience& patience) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!patience.waitOut(GetLastError(), !readOnly))
+            return false;
+    }
+    return true;
+}
+
 // Rewrites the file where it stands, putting the old text back when the new
 // one cannot be written whole; gives the fingerprint of what it wrote.
-std::string writeInPlace(const std::filesystem::path& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+std::string writeInPlace(const std::filesystem::path& path, const std::string& bytes, Patience& patience) {
+    const HANDLE file = openPatiently(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, patience);
     if (file == INVALID_HANDLE_VALUE)
-        failSave(path, win::systemMessage(GetLastError()));
+        failSave(path, patience.reason(GetLastError()));
+    // Nobody else can open it for writing now; the changes to come are our own.
+    patience.stopWatching();
     std::string old;
-    if (!readAll(file, old)) {
+    if (!readAll(file, old, patience)) {
         const DWORD err = GetLastError();
         CloseHandle(file);
         failSave(path, win::systemMessage(err));
     }
-    if (writeWhole(file, bytes)) {
+    if (writeWhole(file, bytes, patience)) {
         std::string fingerprint = fingerprintOf(file, bytes);
         CloseHandle(file);
         return fingerprint;
@@ -115,7 +209,7 @@
     const std::string reason = win::systemMessage(GetLastError());
     // The old text fits where it stood before, so putting it back does not need
     // the space that the new text lacked.
-    const bool restored = writeWhole(file, old);
+    const bool restored = writeWhole(file, old, patience);
     CloseHandle(file);
     failSave(path, restored ? reason : reason + "; eski içerik de geri yazılamadı");
 }
@@ -124,6 +218,7 @@
 
 // Anything but a file on a disk is refused unread: a pipe or a device may never
 // end. No file (or a folder missing on the way) is no error: the defaults apply.
+// A file that another program holds is waited for, but not for long.
 ProfileFile::Impl::FileRead ProfileFile::Impl::readFile(const std::filesystem::path& path) {
     FileRead out;
     const HANDLE look = win::openToLookAt(path.c_str());
@@ -139,16 +234,16 @@
         out.refuse(kind);
         return out;
     }
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    const HANDLE file = openPatiently(path, GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, patience);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
             out.refuse(win::systemMessage(err));
         return out;
     }
-    if (!readAll(file, out.bytes)) {
+    if (!readAll(file, out.bytes, patience)) {
         out.refuse(win::systemMessage(GetLastError()));
         CloseHandle(file);
         return out;
@@ -206,20 +301,22 @@
     std::filesystem::path temporary = m_path;
     temporary +=
         L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L".tmp";
+    Patience patience(m_path);
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        const bool written = writeWhole(file, bytes);
+        const bool written = writeWhole(file, bytes, patience);
         const DWORD err = GetLastError();
         // The new file keeps its identity and time through the rename: what is
         // seen now is what a later read of it sees.
         std::string fingerprint = written ? fingerprintOf(file, bytes) : std::string();
         CloseHandle(file);
-        if (!written || !MoveFileExW(temporary.c_str(), m_path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const bool readOnly =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (!written || !renamePatiently(temporary, m_path, readOnly, patience)) {
             const DWORD why = written ? GetLastError() : err;
             DeleteFileW(temporary.c_str());
-            failSave(m_path, win::systemMessage(why));
+            failSave(m_path, patience.reason(why));
         }
         m_impl->fingerprint = std::move(fingerprint);
         m_impl->changed = false;
@@ -231,7 +328,7 @@
     if (createError != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         failSave(m_path, win::systemMessage(createError));
-    m_impl->fingerprint = writeInPlace(m_path, bytes);
+    m_impl->fingerprint = writeInPlace(m_path, bytes, patience);
     m_impl->changed = false;
 }
 
